The tests for character counting, cutting and middle shortening check hand-picked counts and widths, mostly on simple texts. A regression that only shows at an untried count, or where a two-byte character ending in CR stands before an LF, could pass unnoticed. Please cover texts that mix ASCII, two-byte and four-byte characters, line breaks and truncated endings. Check the three counting modes on them, cutting from either end at every count, positive and negative, and shortening at every width from just below zero to just past the text's length. Existing checks must stay as they are.

The two Basics tests for LeftChars and RightChars each build the same text: "a", a two-byte character, CR LF, "b", a four-byte character and "c". They then state one expected string per chosen count. That is easy to read, but it only protects the counts and the neighbouring characters that somebody thought of. The functions under test are all about boundaries, so the weak spot is a boundary between two kinds of character that no single check happens to hit.

The hardest neighbourhood is a lead byte that takes a CR as its second byte, followed by an LF. Read from the front, the bytes 81 0D 0A are a two-byte character and then a lone LF. Read carelessly from the back, they look like a CR LF after a stray lead byte. RightChars and the tail of ShortenMiddle are where such a mistake would appear, so those bytes need to be cut at each position and not merely counted.

My first thought is a small reference decoder in the test that splits a byte string into characters. I reject it, because it would repeat the rules that the production code implements, and a misunderstanding could then sit in both places and agree with itself. The better source of truth is the construction of the text. If a test writes the text as a list of characters and joins them, it knows each boundary without decoding a byte.

So a text becomes a Chars value, which is a vector of strings with one character per entry, and Join concatenates a range of entries. The expected result of LeftChars for a count n is the join of the first n entries. For RightChars it is the join of the last n. Negative counts follow the same way: LeftChars with -n keeps the entries before count - n, and RightChars with -n keeps the entries from index n on.

The list form has one trap, which has to be written down next to the data. A "\r" entry directly before a "\n" entry would join into CR LF, which is one character and not two. A truncated unit anywhere but the end would swallow the bytes after it. MixedTexts therefore keeps to two rules, and its comment states them, so that anyone adding a text later does not blame the production code for a list that contradicts itself.

I choose six texts. One is the familiar six-character text, so the new checks overlap the hand-written ones. One is mostly line breaks, with lone CR, lone LF and CR LF side by side. One is built around the lead byte with a CR, one puts digits directly after multi-byte characters, and the last two end in a lone lead byte and in three bytes of a four-byte character. Digits matter because they can be second and fourth bytes of a four-byte character.

The third text shows what this gains. Its entries are the 81 0D pair, LF, the pair, CR LF and the pair, which makes five characters in nine bytes. RightChars with a count of 4 has to return the last seven bytes, starting at the lone LF. The present RightChars test begins with count 0 giving an empty string and count 1 giving "c" on a text without such a pair. The new sweep compares the seven-byte result directly, along with the counts around it.

The counting modes can be derived from the same lists. Mode 1 is the number of entries. For mode 0 I count the entries that do not start with CR or LF, and for mode 2 I add the number of bytes in the entries that do. An entry that starts with 0x81 and has a CR as its second byte counts as an ordinary character in all three modes. For the line-break text this gives 8 characters in mode 1, 2 in mode 0 and 9 in mode 2.

ShortenMiddle needs a little more than a join, because its bound is in bytes. Each end may keep (width - 1) / 2 bytes, which is 24 at width 50 and 25 at width 51, and a character that does not fit ends that side. ExpectedShort applies this to whole entries from the front and from the back. It needs no separate limit on characters, since a character is at least one byte long. A text shorter than the width comes back unchanged, as the header documents.

A helper that computes expectations can itself be wrong, so I also want a few literal results for the first text, which is 11 bytes long. At width 12 it is unchanged. At width 11 each end has 5 bytes, so the head is "a", the two-byte character and CR LF, the tail is the four-byte character and "c", and only "b" is replaced by the dots. At width 10 each end has 4 bytes, so CR LF no longer fits in the head and the four-byte character no longer fits in the tail.

Those literals make the byte bound visible to a reader without following the helper. They also show that the two ends shrink independently: at width 10 the head still has two characters, while the tail has only "c". At width 6 each end has 2 bytes and the result is "a...c", because the two-byte character would bring the head to 3 bytes. At width 2 no character fits and only the dots remain.

The ranges of the loops deserve some care. The counts run from 0 to one more than the number of characters, and the negative ones from -1 to one past the number of characters in the other direction, so both clamping cases are reached. Widths run from -1 to one more than the text's size in bytes. That includes the width equal to the size, where the text is already shortened, and the next one, where it is returned whole.

Loops make failures harder to place, so each text is put into a SCOPED_TRACE through PrintToString, and each comparison inside a loop adds its count or width to the message. I prefer this to parameterized tests, which would need more scaffolding for six texts. I also prefer it to generating random byte strings: random bytes would require the decoder that I want to avoid, and a failure would be harder to read.

The production header and its functions stay as they are, and so do the present checks. The test source needs algorithm for std::min and std::max, and vector for the lists. Its opening comment should also say why the mixed texts are written as lists. The expectations rest on the rules that the header states, including the one that keeps whatever the text's end leaves of a four-byte sequence whole. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -5,12 +5,17 @@
  * tail around "...", bounded by bytes and by characters, and never splits a character. Truncated
  * units at the end of the text, such as a lone lead byte or three bytes of a four-byte character,
  * count as one character.
+ *
+ * The mixed texts are written as lists of characters. The sweeps over every count and width thus
+ * compare with boundaries known from the start, not with those of a second decoder.
  */
 #include "services/text_shortening.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace keelnode {
 namespace {
@@ -31,6 +36,53 @@
   for (int i = 0; i < n; ++i)
     out.push_back(static_cast<char>('0' + i % 10));
   return out;
+}
+
+// A text as the list of its characters, one entry each.
+using Chars = std::vector<std::string>;
+
+// The characters from index `first` up to, but not including, `last`.
+std::string Join(const Chars& chars, int first, int last) {
+  std::string out;
+  for (int i = first; i < last; ++i)
+    out += chars[i];
+  return out;
+}
+
+// An entry "\r" must not stand right before an entry "\n", and a truncated unit may only come last;
+// otherwise the joined bytes would form other characters than the list says.
+std::vector<Chars> MixedTexts() {
+  return {
+      {"a", kZhong, "\r\n", "b", kFour, "c"},
+      {"\r", "a", "\n", "\n", "\r", "\r\n", kZhong, "\r"},
+      {kBadTrail, "\n", kBadTrail, "\r\n", kBadTrail},
+      {kFour, kFour, "1", kZhong, "2", kFour},
+      {"\x81\x41", "b", kFour, kZhong, "\x81"},
+      {kZhong, kFour, "\r\n", "x", kFour, kFour.substr(0, 3)},
+  };
+}
+
+// What ShortenMiddle should make of the joined characters.
+std::string ExpectedShort(const Chars& chars, int width) {
+  const std::string text = Join(chars, 0, static_cast<int>(chars.size()));
+  if (static_cast<int>(text.size()) < width)
+    return text;
+  // Bytes allowed at each end: 24 at width 50, 25 at width 51. No character is shorter than a byte,
+  // so this bounds the number of characters too.
+  const int limit = (width - 1) / 2;
+  std::string head;
+  for (auto it = chars.begin(); it != chars.end(); ++it) {
+    if (static_cast<int>(head.size() + it->size()) > limit)
+      break;
+    head += *it;
+  }
+  std::string tail;
+  for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
+    if (static_cast<int>(tail.size() + it->size()) > limit)
+      break;
+    tail = *it + tail;
+  }
+  return head + "..." + tail;
 }
 
 TEST(CountCharsTest, Rules) {
@@ -71,6 +123,25 @@
   EXPECT_EQ(CountChars(text, 2), 8);
 }
 
+TEST(CountCharsTest, EveryModeOnMixedTexts) {
+  for (const Chars& chars : MixedTexts()) {
+    const int count = static_cast<int>(chars.size());
+    const std::string text = Join(chars, 0, count);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    int break_bytes = 0;
+    int others = 0;
+    for (const std::string& c : chars) {
+      if (c[0] == '\r' || c[0] == '\n')
+        break_bytes += static_cast<int>(c.size());
+      else
+        ++others;
+    }
+    EXPECT_EQ(CountChars(text, 1), count);
+    EXPECT_EQ(CountChars(text, 0), others);
+    EXPECT_EQ(CountChars(text, 2), others + break_bytes);
+  }
+}
+
 TEST(LeftCharsTest, Basics) {
   const std::string text = "a" + kZhong + "\r\nb" + kFour + "c";
   EXPECT_EQ(LeftChars(text, 0), "");
@@ -86,6 +157,18 @@
   EXPECT_EQ(LeftChars(text, -6), "");
   EXPECT_EQ(LeftChars(text, -100), "");
   EXPECT_EQ(LeftChars("", 3), "");
+}
+
+TEST(LeftCharsTest, EveryCountOnMixedTexts) {
+  for (const Chars& chars : MixedTexts()) {
+    const int count = static_cast<int>(chars.size());
+    const std::string text = Join(chars, 0, count);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (int n = 0; n <= count + 1; ++n)
+      EXPECT_EQ(LeftChars(text, n), Join(chars, 0, std::min(n, count))) << "n = " << n;
+    for (int n = 1; n <= count + 1; ++n)
+      EXPECT_EQ(LeftChars(text, -n), Join(chars, 0, count - n)) << "n = " << -n;
+  }
 }
 
 TEST(RightCharsTest, Basics) {
@@ -113,6 +196,18 @@
             "b");
 }
 
+TEST(RightCharsTest, EveryCountOnMixedTexts) {
+  for (const Chars& chars : MixedTexts()) {
+    const int count = static_cast<int>(chars.size());
+    const std::string text = Join(chars, 0, count);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (int n = 0; n <= count + 1; ++n)
+      EXPECT_EQ(RightChars(text, n), Join(chars, std::max(count - n, 0), count)) << "n = " << n;
+    for (int n = 1; n <= count + 1; ++n)
+      EXPECT_EQ(RightChars(text, -n), Join(chars, n, count)) << "n = " << -n;
+  }
+}
+
 TEST(ShortenMiddleTest, ShorterThanWidthIsUnchanged) {
   std::string text = Digits(49);
   // 49 digits against width 50 is under the limit, so the text is returned as it is.
@@ -169,6 +264,27 @@
   std::string text = Digits(30);
   // Single-byte digits at width 10 keep 4 at each end.
   EXPECT_EQ(ShortenMiddle(text, 10), text.substr(0, 4) + "..." + text.substr(26));
+}
+
+TEST(ShortenMiddleTest, MixedTextByWidth) {
+  const std::string text = "a" + kZhong + "\r\nb" + kFour + "c";  // 11 bytes
+  EXPECT_EQ(ShortenMiddle(text, 12), text);
+  // Five bytes at each end: only the "b" gives way.
+  EXPECT_EQ(ShortenMiddle(text, 11), "a" + kZhong + "\r\n..." + kFour + "c");
+  // Four bytes: neither the CR LF nor the four-byte character fits any more.
+  EXPECT_EQ(ShortenMiddle(text, 10), "a" + kZhong + "...c");
+  // Two bytes: the two-byte character would be the third byte of the head.
+  EXPECT_EQ(ShortenMiddle(text, 6), "a...c");
+  EXPECT_EQ(ShortenMiddle(text, 2), "...");
+}
+
+TEST(ShortenMiddleTest, EveryWidthOnMixedTexts) {
+  for (const Chars& chars : MixedTexts()) {
+    const std::string text = Join(chars, 0, static_cast<int>(chars.size()));
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (int width = -1; width <= static_cast<int>(text.size()) + 1; ++width)
+      EXPECT_EQ(ShortenMiddle(text, width), ExpectedShort(chars, width)) << "width = " << width;
+  }
 }
 
 TEST(ShortenMiddleTest, SmallAndNegativeWidths) {
